The frames that open_video prepares describe themselves inconsistently. With a media library encoder, yuvFrame states its width, height and pixel format. With an external encoder it keeps the blank values of a fresh frame, and sourceFrame_ is never described at all. Code that receives one of these frames cannot rely on its fields and has to fetch the size and format elsewhere. Please make both frames state their width, height and format whichever encoder is used, and prepare yuvFrame the same way in both cases. Encoder settings, failure texts, return values and buffer layouts must stay as they are.

open_video has two branches, one for externalEncoder_ and one for encoders that the media library or the library's own records provide. Each branch allocates yuvFrame on its own, with the same null check, the same report text and the same pts of 0. Only the second branch goes on to set width, height and format. The first one stops after pts and merely computes pictureFormat, which is a local variable and never reaches the frame.

The cause is the duplication. The frame set-up is written twice, and one copy does less than the other. In the external branch the missing assignments are easy to overlook, because they sit behind a long switch that starts the two external encoders. sourceFrame_ has the same gap for a simpler reason: it gets its plane pointers and row sizes from av_image_fill_arrays, which only takes the data and linesize arrays and knows nothing of the frame's other fields.

Take a host that encodes 640 x 480 through OpenH264. Under the present lines av_frame_alloc returns a frame with width 0, height 0 and format -1, and the branch sets only pts. The pool then attaches a real 640 x 480 planar buffer to a frame that still claims to be empty. With the new lines the same frame reads 640, 480 and the format that GetPixelFormat gives, which is AV_PIX_FMT_YUV420P for this encoder, and its pts is still 0.

The source picture shows the same thing. For a 101 x 50 source the block is laid out in rows of 304 bytes, so the picture takes 15200 bytes plus the scaler's padding, yet sourceFrame_ reports a width and height of 0 and no format. Afterwards it reports 101, 50 and AV_PIX_FMT_BGR24, while the block keeps its size and its rows.

The smallest remedy would be three more assignments in the external branch and three after the source frame's null check. I decide against it because it keeps two copies of the yuvFrame preparation and adds a third list of the same fields. The next field somebody needs would again have to be added in several places. A small file-local function that allocates a frame and fills in the three values serves both pictures, and yuvFrame is then made once, after the branches meet.

For that to read well, the branches have to shrink to what really differs between them: starting the encoder and saying which pixel format it takes. The external branch is mostly a switch over GetType with nested blocks, so I move that switch into a second file-local function, InitExternalEncoder. It returns a bool, and open_video turns false into its usual 0. Neither function becomes a member, since the class declaration does not have to change for something that only this file uses.

InitExternalEncoder needs the encoder, the callback, the host's parameters, the output format and the codec context, so I pass exactly those. I pass the AVOutputFormat pointer rather than a ready-made global header flag, so that its flags are still read only in the OpenH264 case, as they are now. The arguments of both Init calls keep their order and their clamping. The OpenH264 call still takes its size and GOP length from the context, and the Quick Sync call still takes its size from the parameters.

The 16-bit limit for Quick Sync has to stay directly in front of the casts it protects. A width of 70000 with a height of 100 gives the message "Quick Sync encoder: a picture of 70000 x 100 is larger than it encodes" and a failed open today, and it gives the same after the move. A width of 65535 passes the comparison with 0xFFFF and arrives unchanged, while 65536 is refused.

The unknown-type case calls Report, which is a member and therefore not available to a free function. I use report_error with the same callback, text and code. Both are declared to send the text followed by the error number and, if there is one, the captured line, so the host should receive the same message. The Quick Sync refusal already goes through report_errorf and only changes from errorCallback_ to the parameter.

The pixel format needs some care in the library branch. When the context's format is AV_PIX_FMT_QSV, the present code gives the frame that format but lays out the buffer as NV12, because a hardware surface has no memory layout. I keep this distinction: the frame is created with the encoder's own format first, and only then does pictureFormat change to NV12 for the pool. If the substitution came first, the frame would claim NV12 and no longer match the context.

The order relative to starting the encoder matters as well. An encoder's start may adjust the context, so width, height and pix_fmt have to be read after InitExternalEncoder or avcodec_open2 has succeeded, as the library branch does now. Creating the frame below both branches satisfies that. It also means that a failed start still returns before any frame exists, and a failed allocation still reports "Could not allocate video frame" with code 0.

I leave pts out of the shared function on purpose. yuvFrame is given a pts of 0 today, but sourceFrame_ is not given one and keeps the unset value from av_frame_alloc. Setting it for both would change the source frame in a way nobody needs, so open_video assigns it to yuvFrame alone. For sourceFrame_ the clamped width and height now have to be computed before the allocation, which has no effect beyond the order of two simple local calculations.

The callers need no change. Open skips open_video for copied streams and fails when it returns 0, and both of these still hold. What remains to be checked is whether any feeding code treats a zero width in yuvFrame or sourceFrame_ as a sign of something. That is unlikely, because yuvFrame already carries real values with a library encoder, but a search for reads of those fields is cheap.

A test should open a file with the OpenH264 identifier at a small size and check that yuvFrame has the output width and height and AV_PIX_FMT_YUV420P, with a pts of 0, and that sourceFrame_ has the source size and AV_PIX_FMT_BGR24. Source and output sizes should differ so that a mix-up shows. A second case with an MPEG-4 file should give the same fields as today for yuvFrame. The Quick Sync refusal can be pinned without hardware at a width of 65536, since the size check comes before Init.

@@ -50,6 +50,46 @@
 
 // A plain cast would turn 3000000000 into a negative int; this yields INT_MAX.
 int ClampToInt(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, INT_MAX)); }
+
+// Starts an encoder outside the media library with the host's settings. c is the stream's context:
+// it supplies the size and GOP length for OpenH264, and both encoders receive it. False after a
+// failure, which has then been reported.
+bool InitExternalEncoder(CExternalEncoder* encoder, ErrorCallback errorCallback, const TovimarOpenParams& p,
+                         const AVOutputFormat* outputFormat, AVCodecContext* c) {
+    switch (encoder->GetType()) {
+    case EXTERNAL_ENCODER_OPENH264: {
+        auto* openh264 = static_cast<COpenH264Encoder*>(encoder);
+        bool globalHeader = (outputFormat->flags & AVFMT_GLOBALHEADER) != 0;
+        return openh264->Init(errorCallback, c->width, c->height, ClampToInt(p.frameRate), ClampToInt(p.threadCount),
+                              c->gop_size, globalHeader, ClampToInt(p.videoQuality), c);
+    }
+    case EXTERNAL_ENCODER_INTEL_QSV: {
+        // The Media SDK describes pictures in 16 bits a side.
+        if (p.dstWidth > 0xFFFF || p.dstHeight > 0xFFFF) {
+            report_errorf(errorCallback, 0, L"Quick Sync encoder: a picture of %u x %u is larger than it encodes",
+                          p.dstWidth, p.dstHeight);
+            return false;
+        }
+        auto* qsv = static_cast<CIntelQSVEncoder*>(encoder);
+        // The range check above is what makes these casts lossless: a width of 65536 would
+        // otherwise arrive as 0.
+        return qsv->Init(errorCallback, static_cast<uint16_t>(p.dstWidth), static_cast<uint16_t>(p.dstHeight),
+                         ClampToInt(p.frameRate), 0, 0, 0, p.qsvQP, c);
+    }
+    default: report_error(errorCallback, L"unknow external encoder id(bug)", 0); return false;
+    }
+}
+
+// A frame that states its format and size but has no pixels yet; the caller attaches them. Null
+// when memory is short.
+AVFrame* AllocPictureFrame(AVPixelFormat format, int width, int height) {
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return frame;
+}
 
 }  // namespace
 
@@ -253,8 +293,9 @@
 }
 
 // Opens the encoder prepared by add_video_stream, then allocates the two pictures the feeding path
-// uses: yuvFrame, in the encoder's format, and sourceFrame_, in BGR24. Returns 1 on success and 0
-// after a report; what was allocated before a failure stays in the members.
+// uses: yuvFrame, in the encoder's format, and sourceFrame_, in BGR24. Both state their width,
+// height and format, whichever encoder is used. Returns 1 on success and 0 after a report; what
+// was allocated before a failure stays in the members.
 int CTovimar::open_video(AVStream*) {
     const TovimarOpenParams& p = params_;
     AVCodecContext* c = videoCodecContext_;
@@ -262,38 +303,7 @@
     int ret;
 
     if (externalEncoder_) {
-        switch (externalEncoder_->GetType()) {
-        case EXTERNAL_ENCODER_OPENH264: {
-            auto* openh264 = static_cast<COpenH264Encoder*>(externalEncoder_);
-            bool globalHeader = (outputFormat_->flags & AVFMT_GLOBALHEADER) != 0;
-            if (!openh264->Init(errorCallback_, c->width, c->height, ClampToInt(p.frameRate),
-                                ClampToInt(p.threadCount), c->gop_size, globalHeader, ClampToInt(p.videoQuality), c))
-                return 0;
-            break;
-        }
-        case EXTERNAL_ENCODER_INTEL_QSV: {
-            // The Media SDK describes pictures in 16 bits a side.
-            if (p.dstWidth > 0xFFFF || p.dstHeight > 0xFFFF) {
-                report_errorf(errorCallback_, 0, L"Quick Sync encoder: a picture of %u x %u is larger than it encodes",
-                              p.dstWidth, p.dstHeight);
-                return 0;
-            }
-            auto* qsv = static_cast<CIntelQSVEncoder*>(externalEncoder_);
-            // The range check above is what makes these casts lossless: a width of 65536 would
-            // otherwise arrive as 0.
-            if (!qsv->Init(errorCallback_, static_cast<uint16_t>(p.dstWidth), static_cast<uint16_t>(p.dstHeight),
-                           ClampToInt(p.frameRate), 0, 0, 0, p.qsvQP, c))
-                return 0;
-            break;
-        }
-        default: Report(L"unknow external encoder id(bug)", 0); return 0;
-        }
-        yuvFrame = av_frame_alloc();
-        if (yuvFrame == nullptr) {
-            Report(L"Could not allocate video frame", 0);
-            return 0;
-        }
-        yuvFrame->pts = 0;
+        if (!InitExternalEncoder(externalEncoder_, errorCallback_, p, outputFormat_, c)) return 0;
         pictureFormat = static_cast<AVPixelFormat>(externalEncoder_->GetPixelFormat());
     } else {
         // A registry encoder already holds the context it was built on, so Open needs no
@@ -303,19 +313,18 @@
             Report(L"could not open video codec.", ret);
             return 0;
         }
-        yuvFrame = av_frame_alloc();
-        if (yuvFrame == nullptr) {
-            Report(L"Could not allocate video frame", 0);
-            return 0;
-        }
-        yuvFrame->pts = 0;
-        yuvFrame->width = c->width;
-        yuvFrame->height = c->height;
-        yuvFrame->format = c->pix_fmt;
-        // AV_PIX_FMT_QSV denotes an opaque hardware surface without a memory layout, so the buffer
-        // is laid out as NV12 while the frame keeps the context's format.
-        pictureFormat = c->pix_fmt == AV_PIX_FMT_QSV ? AV_PIX_FMT_NV12 : c->pix_fmt;
-    }
+        pictureFormat = c->pix_fmt;
+    }
+    // Made only now, because starting the encoder may still adjust the context.
+    yuvFrame = AllocPictureFrame(pictureFormat, c->width, c->height);
+    if (yuvFrame == nullptr) {
+        Report(L"Could not allocate video frame", 0);
+        return 0;
+    }
+    yuvFrame->pts = 0;
+    // AV_PIX_FMT_QSV denotes an opaque hardware surface without a memory layout, so the buffer
+    // is laid out as NV12 while the frame keeps the encoder's format.
+    if (pictureFormat == AV_PIX_FMT_QSV) pictureFormat = AV_PIX_FMT_NV12;
     // The picture in the layout of av_image_alloc with rows aligned to 4, reference-counted.
     ret = av_image_get_buffer_size(pictureFormat, c->width, c->height, 4);
     // The size itself is not used, only its sign: a negative result means that no such picture can
@@ -329,13 +338,13 @@
         return 0;
     }
 
-    sourceFrame_ = av_frame_alloc();
+    const int sourceWidth = ClampToInt(p.srcWidth), sourceHeight = ClampToInt(p.srcHeight);
+    sourceFrame_ = AllocPictureFrame(AV_PIX_FMT_BGR24, sourceWidth, sourceHeight);
     if (sourceFrame_ == nullptr) {
         Report(L"Could not allocate rgb frame", 0);
         return 0;
     }
     // Zeroed, with room behind the last row for what the scaler reads past its source.
-    const int sourceWidth = ClampToInt(p.srcWidth), sourceHeight = ClampToInt(p.srcHeight);
     // Rows are padded to a multiple of 4: 101 pixels take 303 bytes and occupy 304.
     ret = av_image_get_buffer_size(AV_PIX_FMT_BGR24, sourceWidth, sourceHeight, 4);
     uint8_t* sourceBuffer =
